The merge information for value cells can contradict itself. A span that runs past the last row is reported at full length, even after the grid is shortened. When a merge is made shorter or overlaps another, some rows still name a leading row whose span does not reach them, or one that itself belongs to another merge. Such rows are treated as merged although no merge covers them. Reported spans should stay between 1 and the rows available, and each row's leader should match the merge that covers it, with the uppermost row winning an overlap.

The grid stores a merge twice. The row that starts it has a `span`, and the rows below it have a `leader` that points back. `Span` returns the first value and `MergeLeader` the second, so callers get sensible answers only while the two describe the same merges. Today `SetSpan` writes both without checking that they agree, and `SetRowCount` changes the number of rows without looking at either.

The simplest mismatch is at the end of the grid. `SetSpan` stores `span` exactly as given, but its loop over the followers stops at `RowCount()`. With `RowCount()` at 5, the call `SetSpan(3, 4)` makes row 4 follow row 3, yet `Span(3)` returns 4 although only rows 3 and 4 exist. With the span limited to the available rows, the same call stores 2, which is the number of rows that really take part.

`SetRowCount` reaches the same state by another route. Take 6 rows with `SetSpan(3, 3)` in effect, then shrink to 4. Row 3 is now the last row and still reports a span of 3. If the grid grows back to 6, rows 4 and 5 are new and lead themselves, while row 3 still claims them. Cutting the span during the resize gives row 3 a span of 1, and it keeps that value after the growth.

The second mismatch comes from leaders that are left behind. The comment in `SetSpan` admits that earlier leaders are not cleared and relies on `ClearSpans` for that. In an 8-row grid, `SetSpan(3, 4)` followed by `SetSpan(3, 2)` leaves rows 5 and 6 with leader 3, although row 3 now covers only rows 3 and 4. After the change, rows 5 and 6 lead themselves again.

Calling `ClearSpans` first does not help when two merges of one arrangement overlap. `SetSpan(3, 2)` followed by `SetSpan(4, 3)` gives row 4 the leader 3, and rows 5 and 6 the leader 4. `MergeLeader(6)` therefore returns 4, while `MergeLeader(4)` returns 3, so row 6 names a leader that does not lead. This matters to callers: the view merges a row only if its span exceeds 1 and it leads itself, so it ignores the span of row 4. The text export, on the other hand, leaves the value field empty for any row that follows another, which includes rows 5 and 6.

I need one rule for overlaps, and the view's check already suggests it: reading from the top, a row that is not covered leads, and its span covers the rows below it. A span stored on a covered row has no effect while that row is covered. In the example, row 3 covers row 4, and rows 5 and 6 lead themselves. `Span(4)` still returns 3, because I want the accessor to keep reporting what was set on that row.

Keeping that span also makes the order of calls irrelevant. If row 3 is later set to a span of 1, row 4 is uncovered, and its stored span of 3 takes effect over rows 5 and 6. The alternative is to refuse a span on a covered row, but then the result would depend on which call came first, and `Span` would change for rows where today it returns the given value.

Another option is to make `MergeLeader` follow leaders upwards until it finds a row that leads itself. That would turn the answer for row 6 into 3, but row 3 has a span of 2 and does not reach row 6. It would hide the chain and leave the disagreement in place, so the repair belongs where the leaders are written. `MergeLeader` can then stay a single lookup.

Rebuilding all leaders from the spans on every call would be correct but wasteful, since a layout probably calls `SetSpan` many times. A local walk is enough. If the row is covered, storing its span is all that is needed. Otherwise I assign its followers and look at the first row after them. If that row still has a leader, it has just lost its cover, so it becomes a leader and its own span is applied in the same way. The walk stops at a row that already leads itself, because nothing below it depends on what happened above.

The walk needs every span to be at least 1, otherwise it could fail to move down. I therefore raise 0 and negative spans to 1, which the header already defines as not merged. `SetSpan(3, 0)` currently makes `Span(3)` return 0, and it will return 1. The same small helper serves `SetSpan` and `SetRowCount`, so both apply identical limits. `SetSpan` still rejects rows below 1 and rows at or beyond `RowCount()`, so the upper limit passed to `std::clamp` is never below 1. I include `<algorithm>` for it, which `std::max` in `SetRowCount` needs as well.

Leaders need no work when rows are removed. A leader always lies above its follower, so a follower that survives the resize keeps its leader. `SetRowCount` still drops every row's source, and the rule about not opening a second reset during a layout is unaffected. Nothing here emits a new signal: `SetSpan` is silent today and stays silent.

Tests should pin the span at the last row, a shrink followed by a growth, a merge that gets shorter, and the overlap in both call orders. They should also check that a span of 1 set on a covered row leaves that row covered, since a layout may well set a span for every item. The most useful general check is that, for each row, `MergeLeader` returns a row that leads itself and whose span reaches the row asked about.

@@ -2,6 +2,9 @@
  * Stores the grid as one vector whose entry 0 is the header, so grid row n is row n - 1 to a view.
  * Callers write in grid rows, and data, writeCell and SetStale convert between the two counts. A
  * value cell can also keep the source of its text, which SetValue stores and ShowsValue compares.
+ * A merge is stored twice, as the span of its first row and as the leader of the rows below it.
+ * SetSpan and SetRowCount keep the two in agreement: no span passes the last row, and a leader is
+ * always a row that leads itself and whose span reaches the follower.
  * Between BeginLayout and EndLayout the writes emit nothing, because the surrounding model reset
  * makes a view read everything again.
  */
@@ -9,7 +12,20 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The span that a row can really have: at least its own row and at most the rows down to the end.
+// With 5 rows, row 3 can span 2 rows, so a span of 4 becomes 2 and a span of 0 becomes 1.
+int ClippedSpan(int span, int row, int rowCount)
+{
+    return std::clamp(span, 1, rowCount - row);
+}
+
+} // namespace
 
 int TGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -77,15 +93,20 @@
 
 void TGridModel::SetRowCount(int count)
 {
-    // The header row survives even a count of 0. Rows that remain keep their text, span and colour
-    // and lose only their source. During a layout the reset is already open and must not be begun
-    // a second time.
+    // The header row survives even a count of 0. Rows that remain keep their text and colour and
+    // lose their source. During a layout the reset is already open and must not be begun a second
+    // time.
     count = std::max(count, 1);
     if (!inLayout_)
         beginResetModel();
     rows_.resize(static_cast<size_t>(count));
-    for (Row& r : rows_)
+    // A span is cut at the new end, so that it does not claim rows added by a later call. The
+    // leaders need no such care: a leader lies above its follower and so remains with it.
+    for (int row = 0; row < count; ++row) {
+        Row& r = rows_[static_cast<size_t>(row)];
+        r.span = ClippedSpan(r.span, row, count);
         r.source.reset();
+    }
     if (!inLayout_)
         endResetModel();
 }
@@ -145,6 +166,8 @@
     }
 }
 
+// A row covered by a merge from above still reports the span set on it, which has no effect while
+// the row is covered. Only a row that is its own MergeLeader really spans the rows below it.
 int TGridModel::Span(int row) const
 {
     return row >= 0 && row < RowCount() ? rows_[static_cast<size_t>(row)].span : 1;
@@ -155,11 +178,26 @@
     if (row < 1 || row >= RowCount())
         return;
     // SetSpan(3, 2) gives row 3 a span of 2 and row 4 the leader 3, while row 3 keeps leader -1
-    // and so leads itself. Earlier leaders are not cleared here; ClearSpans does that before a new
-    // arrangement.
-    rows_[static_cast<size_t>(row)].span = span;
-    for (int r = row + 1; r < row + span && r < RowCount(); ++r)
-        rows_[static_cast<size_t>(r)].leader = row;
+    // and so leads itself.
+    Row& first = rows_[static_cast<size_t>(row)];
+    first.span = ClippedSpan(span, row, RowCount());
+    // Where merges overlap, the uppermost row wins. After SetSpan(3, 2), a SetSpan(4, 3) only
+    // stores the span of row 4, and rows 5 and 6 go on leading themselves.
+    if (first.leader >= 0)
+        return;
+    // The row after the merge may have followed this row, or a row that is covered now. It then
+    // leads itself again and its own span takes effect, which can uncover a further row in turn.
+    // A row that leads itself already ends the walk, as nothing below it depends on the rows
+    // above.
+    int leader = row;
+    do {
+        Row& lead = rows_[static_cast<size_t>(leader)];
+        lead.leader = -1;
+        const int end = leader + lead.span;
+        for (int r = leader + 1; r < end; ++r)
+            rows_[static_cast<size_t>(r)].leader = leader;
+        leader = end;
+    } while (leader < RowCount() && rows_[static_cast<size_t>(leader)].leader >= 0);
 }
 
 void TGridModel::ClearSpans()
@@ -175,6 +213,7 @@
 {
     if (row < 0 || row >= RowCount())
         return row;
+    // One step is enough, because SetSpan never stores a leader that follows another row.
     const int leader = rows_[static_cast<size_t>(row)].leader;
     return leader >= 0 ? leader : row;
 }
